While new transactions are held off, a SELECT that draws a sequence value with NEXTVAL still counts as a pure read and runs at once, although it advances the sequence. It should wait, as SELECT INTO and FOR UPDATE do. Making any query with NEXTVAL as an unquoted word wait is acceptable.

The lexical test decides whether a request may run while a node's death is processed. For each word after the leading keyword it asks two questions: is it INTO, or is it UPDATE? Either one returns false and the request waits. NEXTVAL is not checked, so a SELECT containing it can pass as a read. Yet NEXTVAL moves the sequence on, and the session also remembers the last value it drew so that CURRVAL can return it. Advancing a sequence is probably shared, stored state, which is what should not change while the cluster takes over a dead node.

Take `SELECT s.NEXTVAL FROM t`. Under the present condition neither `s`, `NEXTVAL`, `FROM` nor `t` equals INTO or UPDATE, so no word stops it and the function returns true. With NEXTVAL among the refused words, the scan returns false on reaching that word and the request waits. `SELECT s.CURRVAL FROM t` still returns true, which is right, because CURRVAL only repeats a value that the session already has.

I could add a third `word_is` call to the condition, but that line is already long, and its comment has to explain each word as well. A small helper with a table of words keeps the reasons in one place, and the loop then asks a single question. I do not try to tell a sequence draw from a column that happens to be named nextval: that would need parsing, and the file says the test errs on the side of waiting. Such a query is merely delayed during the takeover.

The comment at the top of the file names the refused words, so it has to include NEXTVAL. The declaration's comment in the net header also names only INTO and UPDATE and deserves a follow-up, although its rule that anything unsure is no read still holds. A test should pin down that NEXTVAL is refused in upper and lower case, that CURRVAL still passes, and that `SELECT 'NEXTVAL'` still passes, because words are meant to count only outside quotes.

@@ -1,7 +1,7 @@
 // read_request.cpp: telling a request that only reads from its text, before it is parsed,
 // for the receivers while new transactions are held off (a node's death is processed):
 // a read runs at once, everything else waits as before. The test is lexical and errs on
-// the side of waiting: only a lone SELECT or SHOW without INTO or UPDATE passes.
+// the side of waiting: only a lone SELECT or SHOW without INTO, UPDATE or NEXTVAL passes.
 #include <ctype.h>
 #include <string.h>
 
@@ -41,6 +41,16 @@
     for (size_t k = 0; k < len; k++)
         if (toupper(static_cast<unsigned char>(w[k])) != kw[k]) return false;
     return true;
+}
+
+// The words that make a SELECT more than a read: INTO makes a table or sets variables,
+// FOR UPDATE locks rows, NEXTVAL moves a sequence on. A column of such a name only makes
+// its query wait.
+bool writing_word(const char* w, size_t len) {
+    static const char* const words[] = {"INTO", "UPDATE", "NEXTVAL"};
+    for (const char* kw : words)
+        if (word_is(w, len, kw)) return true;
+    return false;
 }
 
 }  // namespace
@@ -85,8 +95,7 @@
         } else if (word_char(static_cast<unsigned char>(c))) {
             w = i;
             while (i < n && word_char(static_cast<unsigned char>(p[i]))) i++;
-            // SELECT ... INTO makes a table or sets variables; FOR UPDATE locks rows
-            if (word_is(p + w, i - w, "INTO") || word_is(p + w, i - w, "UPDATE")) return false;
+            if (writing_word(p + w, i - w)) return false;
         } else {
             i++;
         }
